The recovery mode page silently drops Advanced or Deep when the volume's file system has no such mode. The user sees a shorter list and cannot tell a deliberate omission from a fault. When a mode is left out, the page should say, next to the choices, which mode is unavailable and for which file system. A volume offered every mode should see no such message.

`OnInitDialog` works out `showAdvanced` and `showDeep` from the volume's family and passes them to `setVisible` on the two radio buttons. That is the right decision, but it is the only trace of it: a mode the family does not support disappears without a word. Someone who has seen all three modes for one disk and finds only Standard for the next has no way to learn that this is intended. The page already holds everything needed to explain it, namely the two flags and the volume's label text.

I want a short note inside the `modes` group box, directly under the radio buttons. Leaving the unsupported buttons visible but disabled would also signal the gap, but it changes which controls the page shows, and a greyed button still gives no reason. A tooltip does not work either, because a hidden button cannot show one. A label under the choices keeps the existing visibility rules as they are and is readable without hovering.

The label has to be created with the group box, while its text depends on the family, which is known only near the end of the same function. So I create it hidden and fill it in once both flags are computed; a local pointer is enough for that. There are three wordings, for both modes missing, only Advanced missing and only Deep missing, each a whole sentence so that translators do not have to join fragments. The file-system label comes from the volume record and is display text, so I set the format to plain text, and word wrap keeps a long sentence from widening the page. I give the label a descriptive object name instead of a dialog id, since a number I pick could clash with one in use.

Take a volume labelled "  NTFS" whose family supports Standard and Deep but not Advanced. Today `showAdvanced` is false, the Advanced button is hidden and the page says nothing about it. With the note, the button is still hidden and the text reads "Advanced recovery is not available for NTFS volumes." With a volume no family reads, `family_` is null, both flags are true, and the note stays hidden, so that page looks as it does today.

A false flag implies a non-null `family_`, because both flags start with `!family_ ||`. That makes it safe to read the family's name inside the branch that fills the note. I need that name as a fallback, because a family can be found through the volume's kind even when the label is blank, and the sentence would otherwise have a hole in it. A test should pin down the text for a family lacking one mode and for one lacking both, the blank-label fallback, and that the note is hidden when all modes are offered.

@@ -39,6 +39,14 @@
         group->addButton(radio);
         modeLayout->addWidget(radio);
     }
+    // Names the modes the volume is not offered; filled in below, once its family is known.
+    auto* unavailable = new QLabel(modes);
+    unavailable->setObjectName(QStringLiteral("unavailableModes"));
+    // The text quotes the volume's label, which is never markup.
+    unavailable->setTextFormat(Qt::PlainText);
+    unavailable->setWordWrap(true);
+    unavailable->setVisible(false);
+    modeLayout->addWidget(unavailable);
     body->addWidget(modes);
 
     advancedGroup_ = Named(new QGroupBox(this), 1283);
@@ -109,6 +117,22 @@
     // With no family, every mode is offered.
     const bool showAdvanced = !family_ || family_->Supports(RecoveryMode::Advanced);
     const bool showDeep = !family_ || family_->Supports(RecoveryMode::Deep);
+    // A mode left out is named, so that its absence is not taken for a fault.
+    QString note;
+    if (!showAdvanced && !showDeep)
+        note = tr("Advanced and Deep recovery are not available for %1 volumes.");
+    else if (!showAdvanced)
+        note = tr("Advanced recovery is not available for %1 volumes.");
+    else if (!showDeep)
+        note = tr("Deep recovery is not available for %1 volumes.");
+    if (!note.isEmpty()) {
+        // Only a known family leaves a mode out, so family_ is set here. A volume known by its
+        // kind may have a blank label; the family's name stands in for it.
+        QString fileSystem = label.trimmed();
+        if (fileSystem.isEmpty()) fileSystem = QString::fromStdString(family_->name);
+        unavailable->setText(note.arg(fileSystem));
+        unavailable->setVisible(true);
+    }
     standard_->setVisible(true);
     advanced_->setVisible(showAdvanced);
     deep_->setVisible(showDeep);
